The drawn menu's tests only ever run it at 100 %, where a layout pixel and a screen pixel are the same thing. The editor can also draw at 150 % and 200 %, so a mix-up between the two units in the menu would pass unnoticed.

Please cover the menu at all three scales: its size and place on the screen, which entry or submenu the pointer hits, scrolling when a level is too tall, and the painted frame, highlight and separator. Also check that a menu measured through the graphics object follows the object's own scale. Existing checks should stay as they are.

The drawn menu works in two units. Its items are laid out in layout pixels, while the anchor, the frames and the pointer are in the screen's device pixels, and the conversion between them comes from the text object's Scale(). At 100 % the two units coincide, so a forgotten or doubled conversion gives the same number as a correct one. The tests use FixedText, which leaves Scale() at its default of 100 %, so they cannot tell the units apart.

The helpers have the same blind spot. Centre adds the middle of an item's layout rectangle directly to l.frame.left and l.frame.top, which are device positions. That is right only while one layout pixel is one device pixel. MoveTo and ClickOn build on Centre, so a test at another scale that used them as they are would point at the wrong place and blame the menu.

A worked example shows this. With kFirst at 3 and kItem at 19, the second entry covers layout rows 22 to 41, and its middle is 31 by integer division. The present Centre returns frame.top + 31. At 200 %, device row 31 of the frame is layout row 15, which lies in the first entry, so MoveTo for item 1 would light item 0. With the scale applied, Centre returns frame.top + 62, which maps back to layout row 31 and hits the second entry.

So the first need is a text object that reports another scale. I derive ScaledText from FixedText and override only Scale(). The measured widths and the recorded drawing stay those of FixedText, so the expected layout numbers are the same at every scale and only the device numbers move. That is the property I want to pin down.

The scale itself should come from the same source the editor uses. I could construct a DrawScale directly, but the graphics object already chooses the drawn scale through SetDrawScale and hands it out through GetScale. ScaleAt therefore sets up a TestGraphics, asks it for the percentage and returns a copy of its scale. The graphics object can then go away, because the copy is a plain value. The layout test first asserts that Length(100) equals the percentage, so a scale that silently stayed at 100 % cannot make the rest pass for the wrong reason.

Centre, MoveTo and ClickOn take the scale as a last parameter that defaults to DrawScale(), which is 100 %. The existing calls compile unchanged and get the same positions. The alternative is a second set of scaled helpers, but that duplicates three functions for one multiplication and leaves the misleading ones in place.

Centre also switches from the item's rect to Shown(), because the scrolling case clicks an entry after the level has moved. For a level that has not scrolled, the offset is 0 and Shown() is the same rectangle. After three scroll steps the offset is 57. The sixth entry starts at layout row 108 (the 13 rows above the view plus five items), so it shows at row 51 and its centre is row 60, or device row 120 of the frame at 200 %.

For the layout I expect width, height and the first item's rectangle to be identical at all three scales, and the frame to be the device size of that layout. The tree is 77 by 108 layout pixels, so at 200 % the frame is 154 by 216. Below the anchor it starts at (100, 70). Above an anchor whose top is 750 it starts at 534, and against the right edge of a 1000-pixel screen it starts at 846. These cases catch a placement that uses the layout size where the device size belongs.

Whether a level scrolls depends on the same distinction. On a screen 200 pixels high the tree needs 108 rows at 100 % and 162 at 150 %, so it fits. At 200 % it needs 216 and must scroll. Comparing the layout height with the screen's height would wrongly say it fits every time, so I check Scrolls() against the device height and also check that the frame stays inside the screen.

For the pointer, entry centres alone are too forgiving, so I also test the boundary between the first two entries. That boundary is layout row 22, which is device row 33 at 150 % and 44 at 200 %, a whole number at each scale. The row just above must light entry 0 and the row itself entry 1. I choose this boundary deliberately, because an odd row at 150 % would land on half a pixel and tie the test to a rounding rule it has no reason to fix.

The frame's outer edge matters too. LevelAt must accept the last device pixel inside the frame and reject the first one past its right or bottom edge. Then the pointer opens a submenu and clicks its first entry, which shows that a second level is sized and hit at the scale as well. I do not assert the overlap between the two frames at 150 %, because its odd width would again depend on rounding.

The scrolling case uses sixty entries on a 300-pixel screen. The view's bounds, the offset and the scroll step are all layout pixels, so the formulas are the ones already used at 100 %, expressed through l.height instead of a literal 300. Wheel and strip presses arrive at device positions and must change the offset by whole layout steps. The final click on an entry then combines the offset and the scale in one hit test.

For painting I sample the device pixel where a chosen layout pixel starts. The frame's corners, the background inside it, the highlight, an unlit row and the separator each have a colour in PopupLook, and the samples lie away from half-pixel edges. The label's rectangle must remain in layout pixels, because the text path probably scales it again. A rectangle already converted would have its left edge at 46 instead of 23 at 200 %. I leave the tick and the submenu arrow out of the scaled samples, as their exact shape between pixels is a drawing detail.

Finally, a hand-made scale does not show that GraphicsPopupText passes on the graphics object's own one. The existing test with the measuring graphics object is the natural place for that. After its font cache check I set the object to 200 % and open the menu again. The width stays 162 layout pixels and the row stays 22 high, while the frame doubles to 324. I put this after the cache count so that the expectation of one cached font keeps its present meaning.

@@ -19,6 +19,27 @@
 // Items are 19 pixels high (13 of text), a separator 7; the first starts 3 below the frame's top.
 constexpr int32_t kItem = 19;
 constexpr int32_t kFirst = 3;
+
+// The scale the editor draws at when it is set to percent.
+DrawScale ScaleAt(int32_t percent)
+{
+  TestPlug plug;
+  TestGraphics g(&plug);
+  g.CreateDrawBitmaps();
+  g.SetDrawScale(percent);
+  return g.GetScale();
+}
+
+// The fixed text, drawn at one of the editor's scales.
+class ScaledText : public FixedText
+{
+public:
+  explicit ScaledText(int32_t percent) : scale_(ScaleAt(percent)) {}
+  DrawScale Scale() const override { return scale_; }
+
+private:
+  DrawScale scale_;
+};
 
 // top: "alpha", "beta" (checked), a separator, "gamma" (greyed), "more" (a submenu of
 // "one", "two" (disabled), "deeper" (a submenu of "x")), "last".
@@ -40,23 +61,24 @@
   }
 };
 
-// The centre of item i of a level, on the screen.
-std::pair<int32_t, int32_t> Centre(const DrawnMenu& m, int32_t level, int32_t item)
+// The centre of item i of a level where it shows on the screen, the menu drawn at scale.
+std::pair<int32_t, int32_t> Centre(const DrawnMenu& m, int32_t level, int32_t item,
+                                   const DrawScale& scale = DrawScale())
 {
   const DrawnMenu::Level& l = m.GetLevel(level);
-  const IRectangle& r = l.items[size_t(item)].rect;
-  return {l.frame.left + (r.left + r.right) / 2, l.frame.top + (r.top + r.bottom) / 2};
-}
-
-void MoveTo(DrawnMenu& m, int32_t level, int32_t item)
-{
-  const auto [x, y] = Centre(m, level, item);
+  const IRectangle r = l.Shown(l.items[size_t(item)]);
+  return {l.frame.left + scale.Length((r.left + r.right) / 2), l.frame.top + scale.Length((r.top + r.bottom) / 2)};
+}
+
+void MoveTo(DrawnMenu& m, int32_t level, int32_t item, const DrawScale& scale = DrawScale())
+{
+  const auto [x, y] = Centre(m, level, item, scale);
   m.PointerMove(x, y);
 }
 
-void ClickOn(DrawnMenu& m, int32_t level, int32_t item)
-{
-  const auto [x, y] = Centre(m, level, item);
+void ClickOn(DrawnMenu& m, int32_t level, int32_t item, const DrawScale& scale = DrawScale())
+{
+  const auto [x, y] = Centre(m, level, item, scale);
   m.PointerMove(x, y);
   m.PointerPress(x, y);
   m.PointerRelease(x, y);
@@ -157,6 +179,35 @@
   EXPECT_EQ(left.GetLevel(1).frame.right, left.GetLevel(0).frame.left + 3);
 }
 
+TEST(DrawnMenuLayout, KeepsItsLayoutAndTakesItsDeviceSizeAtEveryScale)
+{
+  Tree t;
+  const int32_t w = 2 + 22 + 5 * FixedText::kAdvance + 18;
+  const int32_t h = kFirst + 5 * kItem + 7 + kFirst;
+  for (int32_t percent : {100, 150, 200})
+  {
+    SCOPED_TRACE(std::to_string(percent));
+    ScaledText text(percent);
+    ASSERT_EQ(text.Scale().Length(100), percent);
+    const int32_t dw = text.Scale().Length(w), dh = text.Scale().Length(h);
+    DrawnMenu below(&t.top, IRectangle(100, 50, 200, 70), kScreen, text);
+    const DrawnMenu::Level& l = below.GetLevel(0);
+    EXPECT_EQ(l.width, w);
+    EXPECT_EQ(l.height, h);
+    EXPECT_EQ(l.items[0].rect, IRectangle(1, kFirst, w - 1, kFirst + kItem));
+    EXPECT_EQ(l.frame, IRectangle(100, 70, 100 + dw, 70 + dh));
+    DrawnMenu above(&t.top, IRectangle(100, 750, 200, 770), kScreen, text);
+    EXPECT_EQ(above.GetLevel(0).frame.top, 750 - dh);
+    DrawnMenu edge(&t.top, IRectangle(980, 50, 1000, 70), kScreen, text);
+    EXPECT_EQ(edge.GetLevel(0).frame.left, 1000 - dw);
+    // On a low screen the device height decides whether the level scrolls.
+    DrawnMenu low(&t.top, IRectangle(100, 50, 200, 70), IRectangle(0, 0, 1000, 200), text);
+    EXPECT_EQ(low.GetLevel(0).Scrolls(), dh > 200);
+    EXPECT_GE(low.GetLevel(0).frame.top, 0);
+    EXPECT_LE(low.GetLevel(0).frame.bottom, 200);
+  }
+}
+
 TEST(DrawnMenuPointer, ChoosesOnReleaseOverAnEnabledEntry)
 {
   Tree t;
@@ -227,6 +278,34 @@
   EXPECT_TRUE(lost.OutsideClick());
   EXPECT_TRUE(lost.Done());
   EXPECT_EQ(lost.Result(), nullptr);
+}
+
+TEST(DrawnMenuPointer, HitsEntriesWhereTheyShowAtEveryScale)
+{
+  for (int32_t percent : {100, 150, 200})
+  {
+    SCOPED_TRACE(std::to_string(percent));
+    Tree t;
+    ScaledText text(percent);
+    const DrawScale scale = text.Scale();
+    DrawnMenu m(&t.top, IRectangle(100, 50, 200, 70), kScreen, text);
+    const IRectangle frame = m.GetLevel(0).frame;
+    // The device rows on both sides of the boundary between the first two entries.
+    const int32_t boundary = frame.top + scale.Length(kFirst + kItem);
+    m.PointerMove(frame.left + scale.Length(10), boundary - 1);
+    EXPECT_EQ(m.GetLevel(0).highlight, 0);
+    m.PointerMove(frame.left + scale.Length(10), boundary);
+    EXPECT_EQ(m.GetLevel(0).highlight, 1);
+    EXPECT_EQ(m.LevelAt(frame.right - 1, frame.bottom - 1), 0);
+    EXPECT_EQ(m.LevelAt(frame.right, frame.bottom - 1), -1);
+    EXPECT_EQ(m.LevelAt(frame.right - 1, frame.bottom), -1);
+    MoveTo(m, 0, 4, scale);
+    ASSERT_EQ(m.NLevels(), 2);
+    EXPECT_EQ(m.GetLevel(1).frame.W(), scale.Length(m.GetLevel(1).width));
+    ClickOn(m, 1, 0, scale);
+    EXPECT_EQ(m.Result(), &t.more);
+    EXPECT_EQ(t.more.chosenIndex, 0);
+  }
 }
 
 TEST(DrawnMenuKeys, WalkOpenChooseAndClose)
@@ -323,6 +402,35 @@
   m.PointerPress(20, shown.top + 5);
   EXPECT_TRUE(m.PointerRelease(20, shown.top + 5));
   EXPECT_EQ(menu.chosenIndex, 3);
+}
+
+TEST(DrawnMenuLayout, ScrollsByLayoutPixelsAtEveryScale)
+{
+  for (int32_t percent : {100, 150, 200})
+  {
+    SCOPED_TRACE(std::to_string(percent));
+    IMenu menu;
+    for (int i = 0; i < 60; ++i)
+      menu.AddEntry(new IMenuEntry(std::to_string(i).c_str()));
+    ScaledText text(percent);
+    const DrawScale scale = text.Scale();
+    DrawnMenu m(&menu, IRectangle(10, 100, 50, 120), IRectangle(0, 0, 800, 300), text);
+    const DrawnMenu::Level& l = m.GetLevel(0);
+    ASSERT_TRUE(l.Scrolls());
+    EXPECT_EQ(l.frame.H(), scale.Length(l.height));
+    EXPECT_EQ(l.viewTop, 1 + DrawnMenu::kScrollStrip);
+    EXPECT_EQ(l.viewBottom, l.height - 1 - DrawnMenu::kScrollStrip);
+    EXPECT_EQ(l.maxOffset, l.viewTop + 60 * kItem - l.viewBottom);
+    EXPECT_TRUE(m.Wheel(20, 150, -3));
+    EXPECT_EQ(l.offset, 3 * DrawnMenu::kScrollStep);
+    EXPECT_TRUE(m.PointerPress(20, l.frame.top + scale.Length(l.viewTop - 3)));
+    EXPECT_EQ(l.offset, 2 * DrawnMenu::kScrollStep);
+    EXPECT_TRUE(m.PointerPress(20, l.frame.top + scale.Length(l.viewBottom + 3)));
+    EXPECT_EQ(l.offset, 3 * DrawnMenu::kScrollStep);
+    ClickOn(m, 0, 5, scale);
+    EXPECT_EQ(m.Result(), &menu);
+    EXPECT_EQ(menu.chosenIndex, 5);
+  }
 }
 
 TEST(DrawnMenuKeys, MarkedLettersPickTheirEntries)
@@ -438,6 +546,35 @@
   EXPECT_EQ(text.Find("more")->colour.ToPixel(), look.highlightText.ToPixel());
 }
 
+TEST(DrawnMenuLook, PaintsItsShapesAtEveryScale)
+{
+  const PopupLook look;
+  for (int32_t percent : {100, 150, 200})
+  {
+    SCOPED_TRACE(std::to_string(percent));
+    Tree t;
+    ScaledText text(percent);
+    const DrawScale scale = text.Scale();
+    DrawnMenu m(&t.top, IRectangle(100, 50, 200, 70), kScreen, text, look);
+    MoveTo(m, 0, 0, scale);
+    const DrawnMenu::Level& l = m.GetLevel(0);
+    PIX_MemBitmap bitmap(l.frame.W(), l.frame.H());
+    m.Render(0, &bitmap);
+    // The device pixel where a layout pixel of the level starts.
+    auto at = [&](int32_t x, int32_t y) { return PixelAt(&bitmap, scale.Length(x), scale.Length(y)); };
+    EXPECT_EQ(at(0, 0), look.frame.ToPixel());
+    EXPECT_EQ(PixelAt(&bitmap, l.frame.W() - 1, l.frame.H() - 1), look.frame.ToPixel());
+    EXPECT_EQ(at(2, 2), look.background.ToPixel());
+    EXPECT_EQ(at(l.width - 3, l.items[0].rect.top + 1), look.highlight.ToPixel());
+    EXPECT_EQ(at(l.width - 3, l.items[5].rect.top + 1), look.background.ToPixel());
+    EXPECT_EQ(at(10, (l.items[2].rect.top + l.items[2].rect.bottom) / 2), look.separator.ToPixel());
+    // The text path scales the label's rectangle itself: it gets layout pixels.
+    ASSERT_NE(text.Find("alpha"), nullptr);
+    EXPECT_EQ(text.Find("alpha")->rect.left, 1 + 22);
+    EXPECT_EQ(text.Find("alpha")->rect.top, l.items[0].rect.top + 3);
+  }
+}
+
 TEST(DrawnMenuLook, MeasuresThroughTheGraphicsObject)
 {
   // The graphics object's measure gives each level its width.
@@ -465,6 +602,12 @@
   PIX_MemBitmap bitmap(m.GetLevel(0).frame.W(), m.GetLevel(0).frame.H());
   m.Render(0, &bitmap);
   EXPECT_EQ(IGraphics::FontCacheEntries(), 1);
+  // A menu opened at another drawn scale keeps its layout; its frame follows the scale.
+  g.SetDrawScale(200);
+  DrawnMenu scaled(&menu, IRectangle(0, 0, 10, 10), kScreen, text);
+  EXPECT_EQ(scaled.GetLevel(0).width, 2 + 22 + 120 + 18);
+  EXPECT_EQ(scaled.GetLevel(0).items[0].rect.H(), 16 + 6);
+  EXPECT_EQ(scaled.GetLevel(0).frame.W(), 2 * (2 + 22 + 120 + 18));
   IGraphics::EmptyFontCache();
 }
 } // namespace
